Sample lists are tested far less than single samples. One test covers a list that loops and another fades in a list with a single entry, and both spell out the records, table and entries as raw bytes. One of those tables holds good only while a record's offset stays below 256.

The timer tests should cover lists that end by themselves: the order of play, repeats, the divisor for each sample and the state left afterwards. The repeat, fade-out and immediate-stop checks should also run with the sound started from a list. Writing a new list case should be short. Existing checks must stay.

dig_output.h gives two ways to start timer output: dig_start plays one sample with repeats, and dig_start_list walks a list of entries that point into a sample table. The repeat, fade-out and immediate-stop tests in this file start their sound with dig_start. The list road therefore depends on the looping test and on the fade-in of a list with one entry.

Part of the cause is the cost of a list case. The looping test needs a local lambda for the records, a table written byte by byte and a list of twelve raw numbers. The fade-in test builds the same three structures again in a different style. Anyone who wants a third list would have to copy one of them.

The table in the looping test also has a limit built into it. Its second pointer takes the low byte of recs.off + 10 and writes 0 as the high byte, which is correct only while that offset stays below 256. With recs at offset 0 the second record lies at 10, so the present table is right. A record with index 29 would lie at offset 290, which is 122h, and the same pattern would store 22h and 0, so the pointer would name offset 34. Two records never get there, but a longer table would.

I therefore want one place that turns samples and entries into the three structures in the machine's memory. A ListSample holds the data pointer, the length and the divisor, and place_list writes the records, the table and the list. It stores each offset and segment as a full word, low byte first, so record 29 gets the bytes 22h and 01h and the limit is gone.

The header already declares DigSampleRecord and DigListEntry as packed structs, and copying their bytes would be shorter still. I decide against that for what goes into memory. If the tests took their layout from the same declarations as the output code, a reordered field would change both sides together and the tests would still pass. Writing the words out in place_list keeps the tests' own statement of the layout, as the raw bytes do now. I use DigListEntry only as a convenient pair of index and repeat when a case is written down.

The second helper, start, plays one sample with its repeats by either road. With from_list false it calls dig_start with the arguments the tests pass today. With from_list true it places a list of one entry followed by the end mark and calls dig_start_list, with no fade-in and the sample's divisor. That lets an existing table of cases gain list rows while the checks below the start stay as they are. The alternative is a copy of each test for lists, which would repeat long bodies and let the two versions drift apart.

The helpers that need place belong in a fixture, so SampleTest becomes a class derived from MachineFixture instead of an alias for it. The set-up and tear-down are inherited, so the tests that use neither helper run as before.

In the repeat test, the list rows use counts of 1, 2 and 3. The row with 0xFFFF stays a single-sample case, because in a list entry that value is the end mark and not a count. The Case struct there also carries a port column that holds TestPort::kPort in each row and that the loop does not read. The new from_list column takes its place.

For the fade-out I add two converter rows started from a list, with steps 1000 and 300. By the rounding the test already uses, they take 33 and 110 samples. The sample has 10 bytes and its entry repeats 30000 times, so the list cannot move on or end before the volume is used up. I leave open what a fade-out does when it crosses from one entry to the next, because the header does not say, and a test should not settle that by guessing.

The immediate stop gets two list rows as well. One uses the converter with fades and a stop step of 0, the other the converter without fades and a positive step. The sample has 500 bytes and is still playing when the stop arrives, so these rows ask whether a stop undoes a list's takeover as it undoes a single sample's.

The largest piece is a new test for lists that end by themselves. It prepares thirty samples of 2 to 4 bytes, with no value shared between them and a different divisor for each. The cases are a single entry, an order that differs from the table's, entries with repeats, one sample in two entries, and records at offsets 290 and 260. The expected bytes, divisors and number of plays are worked out from the entries themselves, so a case is only a label and a list.

As an example, the list that names samples 2, 0 and 1 once each should put 77h, 76h, 75h, 74h, 7Fh, 7Eh, 7Bh, 7Ah and 79h on the port. Those are the values 8 to 11, 0 and 1, and 4 to 6, each XORed with 7Fh. The divisors are 170, 150 and 160. The looping test already establishes that the divisor changes in the interrupt of a sample's last byte, so the first eight writes should see 170 three times, 150 twice and 160 three times. I leave the ninth write out of that comparison, because the stop happens in the same interrupt and I do not want to fix the order of the two.

After the end, the test checks what a caller relies on. The count of finished plays has gone up by the plays in the list, and pcm_list_looped is still 0. The divisor is back at 1193, vector 8 is back at the clock handler, and tick_period_us is 1000 again. I set the period to 125 before each start, because otherwise it would already be 1000 and the check would prove nothing. A further 5 ms with no new byte on the port shows that the output has really stopped.

These expectations rest on the header's description of dig_next_byte, which handles the repeats, the list and the stop at a play's end, and on the checks that single samples already have. The output code probably uses one stop for both roads, and running the file will confirm that. The looping test and the list fade-in keep their checks and only build their lists through place_list, with the same records and entries as now.

@@ -111,7 +111,67 @@
     EXPECT_EQ(tick_installed, 0);
 }
 
-using SampleTest = MachineFixture;
+// A sample as a list's record describes it.
+struct ListSample {
+    pc::FarPtr data;
+    uint32_t length;
+    uint16_t divisor;
+};
+
+// What dig_start_list takes: the table of pointers to the records, and the list of entries.
+struct PlayList {
+    pc::FarPtr table, list;
+};
+
+// The marks that close a list: a repeat of 0 sends it back to its first entry, one of FFFFh ends
+// it.
+constexpr DigListEntry kListAgain = {0, 0};
+constexpr DigListEntry kListEnd = {0xFFFF, 0xFFFF};
+
+// Appends a word, low byte first.
+void put_word(std::vector<uint8_t>& out, uint16_t w) {
+    out.push_back(uint8_t(w));
+    out.push_back(uint8_t(w >> 8));
+}
+
+// Appends a far pointer as the machine stores it, the offset before the segment.
+void put_far(std::vector<uint8_t>& out, pc::FarPtr p) {
+    put_word(out, p.off);
+    put_word(out, p.seg);
+}
+
+class SampleTest : public MachineFixture {
+protected:
+    // Places the records, the table and the list. The words are written out one by one and not
+    // copied from the packed structs, so that a change of their layout shows in the tests.
+    static PlayList place_list(const std::vector<ListSample>& samples, const std::vector<DigListEntry>& entries) {
+        constexpr size_t kRecordBytes = 10;
+        std::vector<uint8_t> records, table, list;
+        for (const ListSample& s : samples) {
+            put_far(records, s.data);
+            put_word(records, uint16_t(s.length));
+            put_word(records, uint16_t(s.length >> 16));
+            put_word(records, s.divisor);
+        }
+        const pc::FarPtr recs = place(records);
+        for (size_t i = 0; i < samples.size(); ++i) put_far(table, recs + int32_t(i * kRecordBytes));
+        for (const DigListEntry& e : entries) {
+            put_word(list, e.index);
+            put_word(list, e.repeat);
+        }
+        return PlayList{place(table), place(list)};
+    }
+    // Plays one sample with its repeats, by dig_start or as the only entry of a list that ends
+    // after it. Both should sound the same.
+    static void start(bool from_list, const ListSample& s, uint16_t repeat, uint8_t method) {
+        if (!from_list) {
+            dig_start(s.divisor, 0, s.data, s.length, repeat, 0, method);
+            return;
+        }
+        const PlayList l = place_list({s}, {{0, repeat}, kListEnd});
+        dig_start_list(l.table, l.list, 0, 0, method, s.divisor);
+    }
+};
 
 // The bytes the converter is expected to get for signed samples: -128 (80h) becomes FFh, 0 becomes
 // 7Fh and 127 becomes 00h, so the scale is unsigned and runs downwards.
@@ -156,13 +216,17 @@
     struct Case {
         const char* label;
         uint16_t repeat;
-        uint16_t port;
+        bool from_list;
         int plays;
     } cases[] = {
-        {"repeat 1", 1, TestPort::kPort, 1},
-        {"repeat 2 plays twice", 2, TestPort::kPort, 2},
-        {"repeat 3", 3, TestPort::kPort, 3},
-        {"0xFFFF plays once", 0xFFFF, TestPort::kPort, 1},
+        {"repeat 1", 1, false, 1},
+        {"repeat 2 plays twice", 2, false, 2},
+        {"repeat 3", 3, false, 3},
+        // A single sample only: in a list FFFFh is the end mark and not a count.
+        {"0xFFFF plays once", 0xFFFF, false, 1},
+        {"from a list, repeat 1", 1, true, 1},
+        {"from a list, repeat 2", 2, true, 2},
+        {"from a list, repeat 3", 3, true, 3},
     };
     pc::FarPtr s = place(data);
     tick_start();
@@ -170,7 +234,7 @@
         SCOPED_TRACE(c.label);
         port.written.clear();
         uint16_t done0 = pcm_done_count;
-        dig_start(200, 0, s, uint32_t(data.size()), c.repeat, 0, DIG_DAC);
+        start(c.from_list, {s, uint32_t(data.size()), 200}, c.repeat, DIG_DAC);
         wait_idle_output();
         // The count goes up once for each pass through the sample, not once for each dig_start.
         EXPECT_EQ(pcm_done_count, done0 + c.plays);
@@ -197,27 +261,10 @@
 TEST_F(SampleTest, AListPlaysInItsOrderAndLoops) {
     pc::FarPtr s0 = place({0x01, 0x02, 0x03});
     pc::FarPtr s1 = place({0x41, 0x42});
-    std::vector<uint8_t> records;
-    // Appends a sample record of 10 bytes, low bytes first: offset, segment, a length of four
-    // bytes and the divisor.
-    auto record = [&](pc::FarPtr p, uint32_t len, uint16_t div) {
-        for (uint16_t w : {p.off, p.seg}) records.insert(records.end(), {uint8_t(w), uint8_t(w >> 8)});
-        for (int i = 0; i < 4; ++i) records.push_back(uint8_t(len >> (8 * i)));
-        records.insert(records.end(), {uint8_t(div), uint8_t(div >> 8)});
-    };
-    record(s0, 3, 150);
-    record(s1, 2, 250);
-    pc::FarPtr recs = place(records);
-    // The table holds far pointers to the records, the second one 10 bytes after the first. Its
-    // high offset byte is written as 0, so that offset has to stay below 256.
-    pc::FarPtr table = place({uint8_t(recs.off), uint8_t(recs.off >> 8), uint8_t(recs.seg), uint8_t(recs.seg >> 8),
-                              uint8_t(recs.off + 10), 0, uint8_t(recs.seg), uint8_t(recs.seg >> 8)});
-    // Pairs of words, a sample's index and its count: 0 once, 1 twice, then a count of 0, which
-    // sends the list back to its first entry.
-    pc::FarPtr list = place({0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0});
+    const PlayList l = place_list({{s0, 3, 150}, {s1, 2, 250}}, {{0, 1}, {1, 2}, kListAgain});
     tick_start();
     pcm_list_looped = 0;
-    dig_start_list(table, list, 0, 0, DIG_DAC, 150);
+    dig_start_list(l.table, l.list, 0, 0, DIG_DAC, 150);
     EXPECT_EQ(pcm_state, 1);
     pc::sti();
     // Sample 0 once, sample 1 twice, then the first entry again.
@@ -244,6 +291,69 @@
     EXPECT_EQ(pcm_done_count, 4);
 }
 
+// A list with an end mark stops by itself after its last play. What it should put on the port is
+// worked out from its entries, so that a case is only a label and a list.
+TEST_F(SampleTest, AListEndsAtItsMark) {
+    // Thirty records of 10 bytes reach past offset 255, so the table's last pointers need both
+    // bytes of their offsets.
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<ListSample> samples;
+    for (int i = 0; i < 30; ++i) {
+        // 2 to 4 bytes each, and no value in two samples, so that a wrong one shows.
+        std::vector<uint8_t> bytes;
+        for (int j = 0; j < 2 + i % 3; ++j) bytes.push_back(uint8_t(i * 4 + j));
+        data.push_back(bytes);
+        samples.push_back({place(bytes), uint32_t(bytes.size()), uint16_t(150 + 10 * i)});
+    }
+    struct Case {
+        const char* label;
+        std::vector<DigListEntry> entries;
+    } cases[] = {
+        {"one entry", {{0, 1}, kListEnd}},
+        {"the list's order, not the table's", {{2, 1}, {0, 1}, {1, 1}, kListEnd}},
+        {"entries with repeats", {{0, 3}, {4, 2}, kListEnd}},
+        {"one sample in two entries", {{1, 1}, {3, 1}, {1, 2}, kListEnd}},
+        {"records past offset 255", {{29, 2}, {26, 1}, kListEnd}},
+    };
+    tick_start();
+    const pc::FarPtr clock = pc::get_vector(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> want;
+        std::vector<uint32_t> divisors;  // of the sample each byte belongs to
+        int plays = 0;
+        for (const DigListEntry& e : c.entries) {
+            if (e.repeat == kListEnd.repeat) break;
+            const std::vector<uint8_t> x = xor7f(data[e.index]);
+            for (int i = 0; i < e.repeat; ++i, ++plays) {
+                want.insert(want.end(), x.begin(), x.end());
+                divisors.insert(divisors.end(), x.size(), samples[e.index].divisor);
+            }
+        }
+        const PlayList l = place_list(samples, c.entries);
+        port.written.clear();
+        port.divisors.clear();
+        uint16_t done0 = pcm_done_count;
+        // Any period but 1,000, so that the check after the end shows it being put back.
+        tick_period_us = 125;
+        dig_start_list(l.table, l.list, 0, 0, DIG_DAC, samples[c.entries[0].index].divisor);
+        wait_idle_output();
+        EXPECT_EQ(port.written, want);
+        EXPECT_EQ(pcm_done_count, done0 + plays);
+        EXPECT_EQ(pcm_list_looped, 0);
+        // Each byte is written with the divisor of the byte after it. The last byte has none
+        // after it and is left out, as the stop comes in the same interrupt.
+        ASSERT_EQ(port.divisors.size(), divisors.size());
+        EXPECT_EQ(std::vector<uint32_t>(port.divisors.begin(), port.divisors.end() - 1),
+                  std::vector<uint32_t>(divisors.begin() + 1, divisors.end()));
+        EXPECT_EQ(tick_period_us, 1000);
+        EXPECT_EQ(pc::pit_reload(0), 1193u);
+        EXPECT_EQ(pc::get_vector(8), clock);
+        run_for_ms(5);
+        EXPECT_EQ(port.written.size(), want.size()) << "bytes after the end";
+    }
+}
+
 // The fade-out lowers a volume of 32,767 by the step after each sample and stops the output when
 // it is used up. It may need more samples than the sound has left, so the sound has to repeat
 // meanwhile.
@@ -252,11 +362,14 @@
         const char* label;
         int16_t step;
         uint8_t method;
+        bool from_list;
     } cases[] = {
-        {"converter, step 1000", 1000, DIG_DAC_VOLUME},
-        {"converter, step 300", 300, DIG_DAC_VOLUME},
-        {"converter, step 32767", 32767, DIG_DAC_VOLUME},
-        {"Sound Blaster, step 2000", 2000, DIG_SB_FADE},
+        {"converter, step 1000", 1000, DIG_DAC_VOLUME, false},
+        {"converter, step 300", 300, DIG_DAC_VOLUME, false},
+        {"converter, step 32767", 32767, DIG_DAC_VOLUME, false},
+        {"Sound Blaster, step 2000", 2000, DIG_SB_FADE, false},
+        {"converter from a list, step 1000", 1000, DIG_DAC_VOLUME, true},
+        {"converter from a list, step 300", 300, DIG_DAC_VOLUME, true},
     };
     const uint32_t len = 10;
     pc::FarPtr s = place(std::vector<uint8_t>(len, 100));
@@ -267,7 +380,7 @@
         dig_set_sb_port(TestPort::kPort);
         // So many repeats that the sound cannot run out before the fade does: the longest fade
         // here takes 110 samples, 11 rounds of 10.
-        dig_start(200, 0, s, len, 30000, 0, c.method);
+        start(c.from_list, {s, len, 200}, 30000, c.method);
         pc::sti();
         while (port.written.size() < 8) pc::idle();
         size_t before = port.written.size();
@@ -322,14 +435,9 @@
     EXPECT_EQ(dig_fade_state(), DIG_FADE_NONE);
     // A list's fade-in ends in its own state.
     dig_set_volume(0xFFFF);
-    std::vector<uint8_t> rec = {uint8_t(s.off), uint8_t(s.off >> 8), uint8_t(s.seg), uint8_t(s.seg >> 8),
-                                uint8_t(len), 0, 0, 0, 200, 0};
-    pc::FarPtr r = place(rec);
-    pc::FarPtr table = place({uint8_t(r.off), uint8_t(r.off >> 8), uint8_t(r.seg), uint8_t(r.seg >> 8)});
-    // One play of record 0, then a pair of FFFFh words that ends the list instead of looping it.
-    pc::FarPtr list = place({0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const PlayList l = place_list({{s, len, 200}}, {{0, 1}, kListEnd});
     port.written.clear();
-    dig_start_list(table, list, 1, 16384, DIG_DAC_VOLUME, 200);
+    dig_start_list(l.table, l.list, 1, 16384, DIG_DAC_VOLUME, 200);
     EXPECT_EQ(dig_fade_state(), DIG_FADE_IN_LIST);
     EXPECT_EQ(dig_fade_volume(), 1);
     wait_idle_output();
@@ -349,13 +457,17 @@
         const char* label;
         uint8_t method;
         int16_t step;
+        bool from_list;
     } cases[] = {
-        {"speaker, stop step 0", DIG_SPEAKER, 0},
-        {"converter with fades, stop step 0", DIG_DAC_VOLUME, 0},
-        {"converter with fades, a negative step", DIG_DAC_VOLUME, -5},
+        {"speaker, stop step 0", DIG_SPEAKER, 0, false},
+        {"converter with fades, stop step 0", DIG_DAC_VOLUME, 0, false},
+        {"converter with fades, a negative step", DIG_DAC_VOLUME, -5, false},
         // A method without fades would never reach the fade's end.
-        {"converter without fades, a step", DIG_DAC, 500},
-        {"speaker, a step", DIG_SPEAKER, 500},
+        {"converter without fades, a step", DIG_DAC, 500, false},
+        {"speaker, a step", DIG_SPEAKER, 500, false},
+        // A list is stopped in the middle of its entry, long before its end mark.
+        {"a list, converter with fades, stop step 0", DIG_DAC_VOLUME, 0, true},
+        {"a list, converter without fades, a step", DIG_DAC, 500, true},
     };
     tick_start();
     const pc::FarPtr clock = pc::get_vector(8);
@@ -365,7 +477,7 @@
         // Both speaker bits are set beforehand, so that the check after the stop shows them being
         // cleared and not merely found clear.
         pc::outb(0x61, uint8_t(pc::inb(0x61) | 0x03));
-        dig_start(300, 0, s, 500, 1, 0, c.method);
+        start(c.from_list, {s, 500, 300}, 1, c.method);
         EXPECT_EQ(pcm_state, 1);
         EXPECT_NE(pc::get_vector(8), clock);
         EXPECT_EQ(pc::pit_reload(0), 300u);
